The DOWN test promises that the typed text or chosen entry stays in place. For row 89, which is written from its starting text, that check compares the entry box with itself and cannot fail. Make it a real check, both right after the write and once the next read cycle has come in. Also cover a list row, Combo5 on row 6, left at its starting entry.

The last statement of DownWritesTheRowsRegisterByItsRule compares what the input shows after DOWN with an expected text. When `c.input` is not empty, the expected text is that input, so the check is sound. When it is empty, the expected text is `entry(c.index)->text()`, which is read after the click, just like the actual value. For row 89 both sides are the same call on the same box. If DOWN cleared the box after writing 20, the check would compare "" with "" and pass, although the comment above says it shows that the text is left in place.

The same expression has a second weakness. A case with a list and an empty input would take its expected text from an entry box, but a list row is entered through its combo box and has no `T_3RW_n`. `Find` would then report a missing child and return null, and the test would dereference it. The table therefore cannot hold an untouched list row today, even though writing the entry a list opens with is something an operator can well do.

The remedy is to read the input's text before the click and compare against that. Both the reading before and the readings after go through one helper that picks the list or the entry box, so an entry box is never looked up for a list row. I could instead store the expected starting text in each case, but that would repeat a preset the window itself supplies. Reading the text beforehand must not weaken the cases that do enter something: `setCurrentText` on a list that is not editable silently ignores a text it lacks. So I assert first that the input took what the case gave it.

Timing matters too. `waitForWrite` returns once the simulator has carried out the write, and at that moment the reply has probably not reached the window yet. A check made only then could miss a change caused by the reply or by the refresh that follows. I keep the immediate check and repeat it after a full read cycle in which no block fails. By then the readouts have been refreshed from the controller, and the operator's input must still be as it was.

With the new lines, row 89 has "2" before the click, writes `holding 4185 20`, and must show "2" both times; a cleared box would now compare "" with "2" and fail. Row 99 still enters "１２", expects 12 in register 4195, and must keep the full-width digits. The new case for row 6 leaves Combo5 alone. Lists open at their first entry and option codes are positions, so DOWN must send `holding 4102 0`. This value probably matches what the simulator already holds, but the write observer is told of each write carried out, so the wait still sees it.

@@ -157,26 +157,39 @@
 struct DownCase {
     int index;
     const char* list;   // the row's list, or none for an entry box
-    const char* input;  // the text typed, or the list entry chosen
+    const char* input;  // the text typed, or the list entry chosen; empty: left as it starts
     const char* written;
 };
 
-class ConfigDownTest : public ConfigWindowTest, public ::testing::WithParamInterface<DownCase> {};
+class ConfigDownTest : public ConfigWindowTest, public ::testing::WithParamInterface<DownCase> {
+  protected:
+    // What the case's input shows now: its list's current entry, or its entry box's text.
+    QString inputText() {
+        const DownCase& c = GetParam();
+        return c.list ? list(c.list)->currentText() : entry(c.index)->text();
+    }
+};
 
 TEST_P(ConfigDownTest, DownWritesTheRowsRegisterByItsRule) {
     const DownCase& c = GetParam();
-    const QString input = QString::fromUtf8(c.input);
-    if (c.list)
-        list(c.list)->setCurrentText(input);
-    else if (*c.input)
-        entry(c.index)->setText(input);
-    // The mark is taken after typing, so waitForWrite matches only the write made by DOWN. The
-    // final check shows that DOWN leaves the typed text or chosen entry in place.
+    if (*c.input) {
+        const QString input = QString::fromUtf8(c.input);
+        if (c.list)
+            list(c.list)->setCurrentText(input);
+        else
+            entry(c.index)->setText(input);
+        ASSERT_EQ(inputText(), input);  // a list ignores a text it does not hold
+    }
+    // The text and the mark are taken before DOWN, so a starting text is checked like a typed one
+    // and waitForWrite matches only the write made by DOWN.
+    const QString before = inputText();
     const std::size_t mark = m_rig.writeCount();
     down(c.index);
     EXPECT_TRUE(m_rig.waitForWrite(c.written, mark));
-    EXPECT_EQ(c.list ? list(c.list)->currentText() : entry(c.index)->text(),
-              *c.input ? input : entry(c.index)->text());
+    EXPECT_EQ(inputText(), before);
+    // The input also stays as it was once the next cycle has refreshed the readouts.
+    EXPECT_EQ(readCycle(), 0);
+    EXPECT_EQ(inputText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +199,7 @@
                       DownCase{18, nullptr, "0.25", "holding 4114 2"},
                       DownCase{73, nullptr, "1.5", "holding 4169 1500"},
                       DownCase{89, nullptr, "", "holding 4185 20"},  // its starting "2"
+                      DownCase{6, "Combo5", "", "holding 4102 0"},   // its starting entry 0
                       DownCase{23, "Combo32", "3:远程SV ", "holding 4119 3"},
                       DownCase{99, nullptr, "１２", "holding 4195 12"}));
 
